The shape tool works out what a shape type means in several places. Two predicates sort the number into outline or fill, and the two drawing helpers compare it again, treating whatever they do not recognise as a polygon. A type added to a predicate but missed in a helper would silently paint the wrong figure. Each type's figure, and whether it is filled or stroked, should be settled once, so that adding a type is a single obvious step. What the board paints today must not change, including painting nothing for unknown types and for outlines without a positive width.

The shape type is a plain `int32_t` from the state, and it carries two facts at once: which figure to paint, and whether that figure is stroked or filled. The present code never separates them. `IsOutline` and `IsFill` answer the second question by listing three constants each. `DrawOutline` and `DrawFill` then answer the first by comparing the same raw number with the constants again.

The weak point is the last branch of each helper. `DrawOutline` checks for `kShapeRectangle` and `kShapeEllipse` and sends everything else to `DrawPolygon`; `DrawFill` does the same with the filled constants and `FillPolygon`. That is correct only because the guard in `DrawShape` has already rejected other numbers. If someone adds a seventh type to `IsFill` and forgets `DrawFill`, the code compiles, passes the guard and paints a polygon. With a two-point drag it paints nothing at all, because `FillPolygon` ignores fewer than three points. Neither symptom points to the missing branch.

I want the number translated once, at the start, into something that states both facts. A small `ShapeStyle` with a `Figure` and a `filled` flag does that, and `StyleOf` is a switch with one case per constant. It returns `std::optional`, so a number that is no shape type becomes an empty result instead of a combination of two negated predicates. After that point nothing in the drawing path needs the raw number, and the helpers take a `Figure`, which has only three values. Their final branch then really means polygon and no longer stands for whatever is left over.

I considered deriving the answers arithmetically, since the filled constants run in the same order as the outline ones, three higher. That would be shorter, but it would tie the code to the numbering, and a later type need not follow the pattern. Turning only the helpers into switches over the raw number would not be enough either, because the outline and fill lists would still have to be kept in step with them by hand. Naming each constant next to its meaning is longer but leaves nothing to work out.

I also keep `DrawOutline` and `DrawFill` as two functions. One takes a `Pen` and the other a `SolidBrush`, and they call different `Graphics` members, so merging them would only move the branch on `filled` inside the merged function. The real duplication is in interpreting the type, and that is the part I want to collapse.

The guard in `DrawShape` becomes two separate questions. First, is this a shape type at all; if not, return. Second, is it an outline whose width is not above zero; if so, return. The present condition packs both into one expression with two negations, and its comment has to explain both halves. `StrokeWidth` gives 0 for widths below 1, so the second question still catches them, and I keep the comparison as `width > 0`. Filled styles skip that question, so they go on ignoring the width.

Take type 4, `kShapeFilledEllipse`, with `shapeWidth` 0. Today `IsOutline` is false and `IsFill` is true, so the guard lets it through, `IsFill` is asked a second time inside the callback, and `DrawFill` reaches `FillEllipse` on its second comparison. With the new code `StyleOf(4)` gives `Figure::Ellipse` with `filled` true, the width is not considered, and `DrawFill` calls `FillEllipse` with the same brush and box. Type 1 with width 0 returns before painting in both versions: today because the outline half of the guard fails, afterwards because `filled` is false and the width is 0.

Type 6 shows the unknown case. Today both predicates are false and `DrawShape` returns; afterwards the switch falls to `default`, `StyleOf` returns `std::nullopt`, and `DrawShape` returns before the colour is computed or `PaintFigure` is called. A negative number takes the same route. The signature of `DrawShape` does not change, so the preview in the renderer and the commit from the tool handlers keep calling it as they do. The only new dependency is the standard `<optional>` header.

Since nothing visible is meant to change, tests should pin the translation itself. Each of the six types should paint its own figure, with the interior left unpainted for the outlines and covered for the filled ones. A filled type with width 0 should still paint, an outline with width 0 should not, and the numbers 6 and -1 should leave the layer untouched. The polygon cases need at least three points that do not form a box, because otherwise a mix-up between polygon and rectangle could go unnoticed.

@@ -5,6 +5,7 @@
  * receives the Graphics to draw on.
  */
 #include <cmath>
+#include <optional>
 
 #include "drawing/drawing_tools.h"
 #include "drawing/tool_painting.h"
@@ -25,31 +26,50 @@
                         std::fabs(a.Y - b.Y)};
 }
 
-bool IsOutline(int32_t type) {
-  return type == kShapeRectangle || type == kShapeEllipse || type == kShapePolygon;
+enum class Figure { Rectangle, Ellipse, Polygon };
+
+// What a shape type asks for: a figure, and whether it is filled or stroked.
+struct ShapeStyle {
+  Figure figure;
+  bool filled;
+};
+
+// The one place that interprets the type number; none for a number that is no shape type.
+std::optional<ShapeStyle> StyleOf(int32_t type) {
+  switch (type) {
+    case kShapeRectangle:
+      return ShapeStyle{Figure::Rectangle, false};
+    case kShapeEllipse:
+      return ShapeStyle{Figure::Ellipse, false};
+    case kShapePolygon:
+      return ShapeStyle{Figure::Polygon, false};
+    case kShapeFilledRectangle:
+      return ShapeStyle{Figure::Rectangle, true};
+    case kShapeFilledEllipse:
+      return ShapeStyle{Figure::Ellipse, true};
+    case kShapeFilledPolygon:
+      return ShapeStyle{Figure::Polygon, true};
+    default:
+      return std::nullopt;
+  }
 }
 
-bool IsFill(int32_t type) {
-  return type == kShapeFilledRectangle || type == kShapeFilledEllipse ||
-         type == kShapeFilledPolygon;
-}
-
-void DrawOutline(imaging::Graphics& graphics, int32_t type, const imaging::Pen& pen,
+void DrawOutline(imaging::Graphics& graphics, Figure figure, const imaging::Pen& pen,
                  std::span<const PointF> points) {
-  if (type == kShapeRectangle) {
+  if (figure == Figure::Rectangle) {
     graphics.DrawRectangle(pen, BoxOf(points));
-  } else if (type == kShapeEllipse) {
+  } else if (figure == Figure::Ellipse) {
     graphics.DrawEllipse(pen, BoxOf(points));
   } else {
     graphics.DrawPolygon(pen, points);
   }
 }
 
-void DrawFill(imaging::Graphics& graphics, int32_t type, const imaging::SolidBrush& brush,
+void DrawFill(imaging::Graphics& graphics, Figure figure, const imaging::SolidBrush& brush,
               std::span<const PointF> points) {
-  if (type == kShapeFilledRectangle) {
+  if (figure == Figure::Rectangle) {
     graphics.FillRectangle(brush, BoxOf(points));
-  } else if (type == kShapeFilledEllipse) {
+  } else if (figure == Figure::Ellipse) {
     graphics.FillEllipse(brush, BoxOf(points));
   } else {
     graphics.FillPolygon(brush, points);
@@ -60,17 +80,18 @@
 
 void DrawShape(CDrawingState& state, std::span<const PointF> points, imaging::Graphics* target) {
   if (points.size() < 2) return;
-  const int32_t type = state.shapeType;
+  const std::optional<ShapeStyle> style = StyleOf(state.shapeType);
+  if (!style) return;
   const float width = StrokeWidth(state.shapeWidth);
-  // Any other type, or an outline whose width is not above zero, draws nothing.
-  if (!(IsOutline(type) && width > 0) && !IsFill(type)) return;
+  // An outline whose width is not above zero draws nothing.
+  if (!style->filled && !(width > 0)) return;
   const imaging::ARGB color = ToolColor(state.shapeAlpha, state.colour);
   PaintFigure(state, target, [&](imaging::Graphics& graphics) {
     graphics.SetCompositingMode(imaging::CompositingMode::SourceOver);
     // Turning off smoothing leaves the edges hard, with no antialiased pixels.
     graphics.SetSmoothingMode(imaging::SmoothingMode::None);
-    if (IsFill(type)) {
-      DrawFill(graphics, type, imaging::SolidBrush(color), points);
+    if (style->filled) {
+      DrawFill(graphics, style->figure, imaging::SolidBrush(color), points);
       return;
     }
     imaging::Pen pen(color, width);
@@ -78,7 +99,7 @@
     pen.SetLineJoin(imaging::LineJoin::Miter);
     pen.SetStartCap(imaging::LineCap::Flat);
     pen.SetEndCap(imaging::LineCap::Flat);
-    DrawOutline(graphics, type, pen, points);
+    DrawOutline(graphics, style->figure, pen, points);
   });
 }
 
